When a start-up test compares tufts or hamsters slot by slot and finds a mismatch, the failure does not say which slot differed or, in the replay of the seed, how many draws had been made. Failures should report this, so a changed draw order can be located from the test output.

The replay test, SameSeedSameScene and the graphics test compare array elements inside loops with a bare ASSERT_EQ. On a mismatch, googletest prints the expression text, such as state.grassTufts[tuft].x, and the two floats, but not the value of tuft or i. Because ASSERT_EQ stops at the first mismatch, that index is the first slot where the sequences part. This is the most useful fact about a random-order bug, and today it is lost.

In the replay, the tuft index alone is not enough. The do loop rejects candidates inside the pen, so the number of draws behind a tuft depends on the seed. I count two draws per candidate and report the total with the index. The same total belongs on the comparison with the pool's first hamster, since that check relies on the grass having left the generator at exactly that point. I use SCOPED_TRACE with testing::Message, because one trace covers both assertions in a loop body, whereas streaming onto each assertion would repeat the text.

Suppose tuft 7 differs and three candidates were rejected up to that point. Today the output shows two coordinates and the literal word tuft. With the trace it also says "tuft 7 after 22 draws", which is eleven candidates of two draws each. If the hamsters were drawn before the grass, the failure would most likely name tuft 0 after a small number of draws, which points at the order rather than at a later stray draw. In the graphics test, a headings mismatch at i equal to 0 would read "hamster 0", which suggests that the sequence had already shifted before the pool was filled.

The traces must sit inside the loop bodies so that each one carries the current index, which means the single-line grass loop in the graphics test needs braces. The counter only observes the replay: it makes no call to platform::rand, so the expected values stay as they are. The compared fields and the assertions stay the same too, so a passing run still passes. No separate test is needed for the messages.

@@ -73,19 +73,25 @@
   start(77);
   // Replaying the draws: grass candidates first (two per try), then four per hamster.
   platform::srand(77);
+  // Rejected candidates use up numbers too, so a failure reports the draws made so far as well as
+  // the tuft.
+  int draws = 0;
   for (int tuft = 0; tuft < kGrassTufts; ++tuft) {
     float x, y;
     do {
       // Same formula as start-up: a whole number of hundredths in [-3.00, 2.99].
       x = static_cast<float>((platform::rand() % 600 - 300) * 0.01);
       y = static_cast<float>((platform::rand() % 600 - 300) * 0.01);
+      draws += 2;
     } while (!(x >= 1.4 || x <= -1.4 || y >= 1.4 || y <= -1.4));
+    SCOPED_TRACE(testing::Message() << "tuft " << tuft << " after " << draws << " draws");
     ASSERT_EQ(state.grassTufts[tuft].x, x);
     ASSERT_EQ(state.grassTufts[tuft].y, y);
   }
   // With the generator now where the grass left it, a default-constructed Hamster makes the same
   // draws that the pool's first hamster made.
   Hamster first;
+  SCOPED_TRACE(testing::Message() << "first hamster after " << draws << " draws for the grass");
   EXPECT_EQ(state.hamsterPool[0]->x, first.x);
   EXPECT_EQ(state.hamsterPool[0]->heading, first.heading);
 }
@@ -97,6 +103,8 @@
   ScriptedClock otherClock;
   initScene(other, otherClock, {31337});
   for (int i = 0; i < kMaxHamsters; ++i) {
+    // The first hamster that differs shows where the two sequences part.
+    SCOPED_TRACE(testing::Message() << "hamster " << i);
     ASSERT_EQ(state.hamsterPool[i]->x, other.hamsterPool[i]->x);
     ASSERT_EQ(state.hamsterPool[i]->vz, other.hamsterPool[i]->vz);
   }
@@ -149,8 +157,12 @@
   // A headless start with the same seed must give identical grass and headings, which shows the
   // graphics steps took no numbers from the generator.
   start(kGraphicsSeed);
-  for (int i = 0; i < kGrassTufts; ++i) ASSERT_EQ(windowed.grassTufts[i].x, state.grassTufts[i].x);
+  for (int i = 0; i < kGrassTufts; ++i) {
+    SCOPED_TRACE(testing::Message() << "tuft " << i);
+    ASSERT_EQ(windowed.grassTufts[i].x, state.grassTufts[i].x);
+  }
   for (int i = 0; i < kMaxHamsters; ++i) {
+    SCOPED_TRACE(testing::Message() << "hamster " << i);
     ASSERT_EQ(windowed.hamsterPool[i]->heading, state.hamsterPool[i]->heading);
   }
   freeHamsters(windowed);
